A window that is not resizable does not always have size limits matching its size. If it was made non-resizable before being attached, or gets its size from options afterwards, its minimum and maximum are not updated. Resizing it wider but shorter also briefly puts the minimum height above the maximum. The limits should match the given size in these cases, without ever contradicting each other on the way.

A non-resizable window is held in place by equal minimum and maximum sizes, and `fixSize` is what sets them. `attach` never calls it. Without options, `attach` returns right after installing the event filter; with options, it sets the title and calls `window_->resize(options_->size)`. Neither path looks at `resizable_`. `setResizable(false)` called before there is a window can probably do no more than record the flag, so the window then arrives with its own limits and the user can still drag its edges, although `isResizable()` reports false.

The options path has a second form of the same fault. Suppose the window is already fixed at 400x300 and options with a size of 800x600 are applied to it. The present lines resize it to 800x600 but leave both limits at 400x300, so the requested size lies outside them. Which one wins then probably depends on the platform and the window manager. With the new lines, `fixSize(options_->size)` runs before the resize, so both limits are 800x600 when `resize` asks for that same size. When there are no options, the only sensible size to hold is the one the window came with, so `attach` passes `window_->size()` to `fixSize`.

Sending more sizes through `fixSize` makes its own flaw matter more. Its comment promises that the minimum is never above the maximum, but one condition picks the order for both dimensions. Take a window fixed at 400x300 that goes to 500x200. The width 500 exceeds the maximum 400, so the maximum becomes 500x200 first, while the minimum is still 400x300. Until the next call, the minimum height of 300 is above the maximum height of 200. Swapping the two calls would only move the contradiction to the width, because the minimum width of 500 would then exceed the maximum of 400.

So I drop the branch and use one order that suits each dimension. The maximum first becomes `maximumSize().expandedTo(size)`, which is 500x300 in the example; then the minimum becomes 500x200, and finally the maximum becomes 500x200. If the old limits were consistent, every step is consistent as well. When both dimensions grow past the maximum, the first step already gives the final maximum. When neither does, the first step leaves the maximum as it is. I prefer this to treating width and height in separate branches, which would need two conditions and more setter calls for the same result.

Resizable windows skip both new calls in `attach`, so they get the same title and resize as before. Tests should make the manager non-resizable before `attach`, with and without options, and compare `minimumSize()` and `maximumSize()` with the expected size. Another should apply 800x600 options to a window fixed at 400x300. For the 400x300 to 500x200 case, checking the final limits is not enough, because the present code ends up with the right ones too. That test should listen to the window's minimum and maximum change signals and check at each one that neither minimum exceeds its maximum.

@@ -10,9 +10,16 @@
 void QtWindowManager::attach(QWindow* window) {
     window_ = window;
     window_->installEventFilter(this);
-    if (!options_)
+    if (!options_) {
+        // Made non-resizable before there was a window: hold it at the size it came with.
+        if (!resizable_)
+            fixSize(window_->size());
         return;
+    }
     window_->setTitle(options_->title);
+    // The bounds of a non-resizable window have to move along with its size.
+    if (!resizable_)
+        fixSize(options_->size);
     window_->resize(options_->size);
     if (options_->centred) {
         if (QScreen* screen =
@@ -37,14 +44,13 @@
 }
 
 void QtWindowManager::fixSize(const QSize& size) {
-    // Never a moment with the minimum above the maximum: the bound moving away goes first.
-    if (size.width() > window_->maximumWidth() || size.height() > window_->maximumHeight()) {
-        window_->setMaximumSize(size);
-        window_->setMinimumSize(size);
-    } else {
-        window_->setMinimumSize(size);
-        window_->setMaximumSize(size);
-    }
+    // Never a moment with the minimum above the maximum, in width or in height. One may grow
+    // while the other shrinks, so the maximum first makes room only where the size needs it,
+    // the minimum moves next, and the maximum closes in last.
+    const QSize room = window_->maximumSize().expandedTo(size);
+    window_->setMaximumSize(room);
+    window_->setMinimumSize(size);
+    window_->setMaximumSize(size);
 }
 
 void QtWindowManager::setResizable(bool resizable) {
